The spider list on the timetable and stop table windows shows nothing but each route spider's name. When a project holds spiders with similar or identical names, the user has to open the editor to find out which one runs where.

Hovering over a spider in the open list, or over the closed list while it shows one, should tell its course: one line per way, from its starting stop to its final stop, with branch and join points taken into account. The visible entries, their order and the way a choice is stored must stay as they are.

`Fill` gives each spider one list entry made of its name and its key. The key is what the plan stores, but the user sees the name alone. A name is free text, and nothing in `Fill` distinguishes two spiders that share one. The `RouteSpider` record already holds the answer in its ways and stops, so the panel has what it needs to describe an entry and does not use it.

I put the course into a tool tip and leave the entry text alone. Appending it to the text would widen the list, which shares a row with the check box, and would change what anything reading the entries finds there. `Qt::ToolTipRole` is separate from the text and from the user data holding the key, so `addItem` stays as it is and one `setItemData` call on the entry just appended is enough. The "Editor..." entry is not a spider and gets no tool tip.

Each way becomes one line with two stop names. Listing every stop would make a long line's tool tip unwieldy, while the two ends are usually what tells one course from another. `SpiderWay` keeps its stops without the begin and end stops, so the first and last entries of `stops` are not the real ends of a branch. `WayText` therefore resolves `begin` and `end` with `FindSpiderStop` first and falls back to the way's own stops only when a link resolves to nothing. A main way normally has neither link and uses its own first and last stop.

Take a spider named "Linie 5" with key 3. Its main way has the stops Nord, Markt and Süd, and its second way branches off at Markt, has the single stop Hafen and joins nothing. Today its entry has the text "Linie 5", the data 3 and no tool tip. With the new code the text and data are the same, and the tool tip has two lines, "Nord – Süd" and "Markt – Hafen". Without resolving `begin`, the second line would be just "Hafen", which hides where the branch starts.

The small cases follow from the same rule. A freshly created spider has one empty main way, so neither end is found, the line is skipped and the tool tip is empty, which Qt does not display. A way with both links but no stops of its own still gives a line, because both ends resolve. A way whose two ends are the same stop record shows that name once. A stop with an empty name shows its station's name, so a line does not start or end with a bare dash.

Item tool tips appear only in the opened list. The closed combo box shows the widget's own tool tip, so that one has to follow the current entry. I connect `currentIndexChanged` for this and not `activated`, because `activated` fires only when the user picks something, while the index is also set from code when a plan is shown. The connection is made before the constructor calls `Fill`, so it sees index changes from the start. While `Fill` runs, clearing the list and adding the first entry move the index to -1 and then 0, and both give an empty tool tip. The handler does not check `showing_`, since a tool tip is not an edit and must follow programmatic changes too.

The texts are built when the list is filled, so they are as current as the names beside them. They need no new words from the language table, because they consist of stop names and a dash. They are plain text with line breaks, so a stop name containing something like an HTML tag could make Qt render the tool tip as rich text. I accept that for names of stops.

A test should fill the list from a spider with a branch and compare the entry's `Qt::ToolTipRole` data with the two expected lines, while the text and the key stay the same. It should also check that the first entry and a spider with an empty main way have no tool tip text, and that `list_`'s own tool tip changes when another spider becomes current.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <utility>
 
 #include "app/AppContext.h"
@@ -11,6 +12,40 @@
 #include "ui/WindowEx.h"
 
 namespace tak::ui {
+
+namespace {
+
+// A stop's name, or its station's while the stop has none of its own.
+QString StopText(const SpiderStop& stop) {
+    return FromUtf8(stop.name.empty() && stop.station != nullptr ? stop.station->name : stop.name);
+}
+
+// The course of a way, "first stop – last stop". A branch starts at the stop
+// where it leaves an earlier way and ends at the one where it joins a way
+// again. The empty text when the way has no such ends.
+QString WayText(const RouteSpider& spider, const SpiderWay& way) {
+    const SpiderStop* first = FindSpiderStop(spider, way.begin);
+    const SpiderStop* last = FindSpiderStop(spider, way.end);
+    if (!way.stops.empty()) {
+        if (first == nullptr) first = &way.stops.front();
+        if (last == nullptr) last = &way.stops.back();
+    }
+    if (first == nullptr || last == nullptr) return {};
+    if (first == last) return StopText(*first);
+    return StopText(*first) + QStringLiteral(" \u2013 ") + StopText(*last);
+}
+
+// The courses of the spider's ways, one line each, the main way first.
+QString CourseText(const RouteSpider& spider) {
+    QStringList lines;
+    for (const SpiderWay& way : spider.ways) {
+        QString line = WayText(spider, way);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 SpiderChooserPanel::SpiderChooserPanel(AppContext& context, Dialogs& dialogs, QWidget* host, const QString& caption)
     : QWidget(host), context_(context), dialogs_(dialogs), host_(host) {
@@ -23,6 +58,9 @@
     layout->addWidget(list_, 1);
     connect(box_, &QCheckBox::toggled, this, &SpiderChooserPanel::OnSwitchToggled);
     connect(list_, &QComboBox::activated, this, &SpiderChooserPanel::OnChosen);
+    // The closed list shows its own tool tip, not that of its current entry.
+    connect(list_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { list_->setToolTip(list_->itemData(index, Qt::ToolTipRole).toString()); });
     Fill();
     SetEnabledStates();
 }
@@ -38,6 +76,8 @@
     list_->addItem(LangText(context_.language, "Editor") + "...", static_cast<uint>(kNoSpider));
     for (const RouteSpider& spider : context_.project.routeSpiders.spiders) {
         list_->addItem(FromUtf8(spider.name), static_cast<uint>(spider.key));
+        // Names may be alike; the course tells the spiders apart.
+        list_->setItemData(list_->count() - 1, CourseText(spider), Qt::ToolTipRole);
     }
     showing_ = false;
 }
